When the device editor asks whether to keep pending parameter edits, the question does not say which parameters were edited. It names at most the type and the database, so someone who changed several values must answer Yes or No from memory, and any answer but Yes drops the edits.

The question, in its MVC form too, should show the recorded edits by parameter name with the old and new value. The box must stay readable when there are many edits or long texts. Without a recorded edit to show, the wording stays as it is. The change log keeps its content.

AskToSave builds one of two questions. With mvc set, it joins the texts 668, 669 and 667 with line breaks. Otherwise it names currentDeviceType and the current database, and it may put a warning into second. Neither branch says anything about what was edited, although the answer decides exactly that.

The data for a better question is already in the class. ParameterChanged holds one flag per parameter, and ChangeRecords holds the matching record with ItemChanged, OldValue and NewValue. LogParameterChange walks both vectors after a Yes and writes a line for each raised flag. The user can therefore read in the log file afterwards what the box could have told them before they answered.

The selection of records should exist once. If the box had its own loop over the flags, the two could drift apart, and the box might list something the log does not record, or the reverse. I take the loop condition out of LogParameterChange and put it into FlaggedRecords, which returns pointers to the flagged records in parameter order. Both users then start from the same selection.

The existing bound moves along with it. The vectors can differ in length, and the present loop stops at the shorter one. With 12 flags and 10 records, only entries 0 to 9 are looked at, and FlaggedRecords does the same with the same std::min. The log still calls ChangeLogLine for each selected record with a freshly read time, so its lines and their order stay as they are.

For the layout I use one line per edit, in the form of name, colon, old value, arrow, new value. The surrounding wording comes from numbered texts through TextOrEmpty, and I have no number for a heading such as "Changed parameters". Writing an English heading into the code would put a foreign sentence into a translated box. Punctuation alone needs no translation, and the parameter name and its values are taken from the record as they stand.

Take one flagged record with ItemChanged "Paste height", OldValue "120" and NewValue "150", and a question that is not the MVC one. Today the prompt ends with the database name, a full stop and a line break, and nothing mentions the height. With the list, that same text is followed by an empty line, then "Paste height: 120 -> 150", then a line break. The prompt therefore still ends in a line break, as it does now, and a warning in second begins under the same condition as before.

The MVC prompt has no line break at its end, because it stops after text 667. Appending the list in one shared place would glue the first edit directly under the question there, while the other form would get an empty line. I therefore append in each branch: two line breaks before the list for MVC, and one before and one after for the other form. Both questions then show the same gap between wording and list.

The size of the box needs a limit. MsgBoxEx lays the box out to fit its text, so a type with dozens of edited parameters could push the buttons a long way down, possibly off a small screen. I list at most ten edits and count the rest. With 13 named and flagged records, the user sees ten lines and then "... (+3)". With exactly ten there is no closing line, because the count of unlisted edits stays 0.

Width is the same concern for a single value. Some parameters are probably texts rather than numbers, and one long text would stretch the whole box. A value longer than 40 characters is cut to its first 40 and followed by three dots, while one of exactly 40 is shown whole. Two long values that differ only after that point look alike in the box, which I accept because the name still identifies the parameter and the log line is built from the uncut record.

Empty and untidy values also need care. An empty OldValue would give "Name:  -> 5", which reads like a display fault, so an empty value appears as a pair of quotation marks. Both names and values go through simplified(), so that a line break inside a value cannot split an entry over two lines. This affects only the copy shown in the box, since the record itself is passed as const and is never changed.

A record with a raised flag but an empty ItemChanged is skipped in the list, because a line without a name tells the user nothing. It is not counted in the closing line either. The log still writes such a record, as it does now, because the skipping happens in ChangeListText and not in the shared selection. If no named record is left, ChangeListText returns an empty string, neither branch appends anything, and the prompt is character for character today's prompt.

I considered passing the list as second, since MsgBoxEx already takes a second text. In the non-MVC form, however, that text carries the warnings about stencil, untrained and global types, and mixing a list of edits into it would bury the warning. Keeping the edits in prompt leaves the if chain that chooses the warning untouched. It also keeps the list next to the question it belongs to.

The arguments for style, title, key and time-out do not change, and neither does the returned answer, so SaveOption can go on comparing it with box::kYes. AskToSave is private and keeps its signature. What still has to be checked is how ChangeRecords behaves when the same parameter is edited twice before saving. ChangeRecord describes OldValue as the value at the start of the edit, so the box probably shows the last step only, which is then also what the log line says.

A test should pin down both forms of the question with one flagged record, including the empty line before the list. It should also cover ten and thirteen records, values of 40 and 41 characters, an empty old value, and a flag whose record has no name. Another case should have more flags than records and check that nothing is read beyond the shorter vector. Finally, one Yes should confirm that the log receives a line for every flagged record, including those the box only counts.

@@ -17,8 +17,11 @@
 #include "gui/startup/client/StartupClient.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui
 {
@@ -27,14 +30,66 @@
 {
 // Asks whether pending parameter edits of the current type are kept, carries out the answer and
 // rebuilds the form. SaveOption drives the rest: ParameterChanged tells it whether to ask at all,
-// AskToSave puts the question, and the answer leads to a reset, a commit or a write-down to other
-// types. WriteGlobalDown serves the global type, and LogParameterChange records the flagged edits
-// once a Yes has been carried out. An error on the way skips the later steps, but the form is
-// still set up again.
+// AskToSave puts the question and lists the flagged edits, and the answer leads to a reset, a
+// commit or a write-down to other types. WriteGlobalDown serves the global type, and
+// LogParameterChange records the flagged edits once a Yes has been carried out. An error on the
+// way skips the later steps, but the form is still set up again.
 constexpr int kMvcQuestion = 4 + 32 + 65536;  // Yes/No, question, topmost
 constexpr int kSaveQuestion = 4 + 48 + 65536; // Yes/No, exclamation, topmost
+constexpr int kMostListedChanges = 10;        // edits the question lists one by one
+constexpr int kLongestShownValue = 40;        // characters of a value in that list
 constexpr const char* kPasteGlobalType = "pa_9999x9999f999";
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The records whose flag is raised, in the order of the parameters; the question and the change
+// log both start from them. The shorter list sets the limit: with 12 flags and 10 records,
+// entries 0 to 9 are looked at.
+std::vector<const ChangeRecord*> FlaggedRecords(const std::vector<bool>& flags,
+                                                const std::vector<ChangeRecord>& records)
+{
+    std::vector<const ChangeRecord*> flagged;
+    const std::size_t count = std::min(flags.size(), records.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (flags[k])
+            flagged.push_back(&records[k]);
+    return flagged;
+}
+
+// A value as the question shows it: on one line, a long one cut, an empty one as "".
+QString ShownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("\"\"");
+    if (line.size() <= kLongestShownValue)
+        return line;
+    return line.left(kLongestShownValue) + QStringLiteral("...");
+}
+
+// One line per edit, "name: old -> new", without a line break at the end. Edits beyond the first
+// kMostListedChanges are only counted, so that the box keeps a usable height: 13 edits give ten
+// lines and "... (+3)". A record without a name is left out; the text is empty when none remains.
+QString ChangeListText(const std::vector<const ChangeRecord*>& changes)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const ChangeRecord* change : changes)
+    {
+        const QString name = change->ItemChanged.simplified();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() >= kMostListedChanges)
+        {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(name, ShownValue(change->OldValue), ShownValue(change->NewValue)));
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(kLineBreak);
+}
 
 void ShowProblem(const QString& text)
 {
@@ -46,15 +101,19 @@
 } // namespace
 
 // Returns the box's answer, which SaveOption compares with box::kYes. The MVC question has a fixed
-// text; the other names the type and the database and may add a second text.
+// wording; the other names the type and the database and may add a second text. Below the wording
+// both list the flagged edits, after an empty line; without an edit to list nothing is added.
 int frmDeviceEditor::AskToSave(bool mvc)
 {
     QString prompt;
     QString second;
     int style = kSaveQuestion;
+    const QString changes = ChangeListText(FlaggedRecords(ParameterChanged, ChangeRecords));
     if (mvc)
     {
         prompt = TextOrEmpty(668) + kLineBreak + TextOrEmpty(669) + kLineBreak + TextOrEmpty(667);
+        if (!changes.isEmpty())
+            prompt += kLineBreak + kLineBreak + changes;
         style = kMvcQuestion;
     }
     else
@@ -63,6 +122,9 @@
         const QString database = StartupClient().CurrentDatabaseName();
         prompt = TextOrEmpty(667) + u' ' + currentDeviceType + u'?' + kLineBreak +
                  TextOrEmpty(1601) + u' ' + database + u'.' + kLineBreak;
+        // The prompt ends with a line break either way; the second text follows it.
+        if (!changes.isEmpty())
+            prompt += kLineBreak + changes + kLineBreak;
         // The first flag that is set decides the warning, so fNoStencilGlobal wins over a selected
         // stencil type, and editingGlobalType counts only when the three before it are false.
         if (fNoStencilGlobal)
@@ -192,11 +254,9 @@
         for (const QString& line : ChangeLogHeading(board, Timers().LocalNow()))
             log.PrintLine(line);
     }
-    // The shorter list sets the limit: with 12 flags and 10 records, entries 0 to 9 are looked at.
-    const std::size_t count = std::min(ParameterChanged.size(), ChangeRecords.size());
-    for (std::size_t k = 0; k < count; ++k)
-        if (ParameterChanged[k])
-            log.PrintLine(ChangeLogLine(ChangeRecords[k], Timers().LocalNow().time()));
+    // Every flagged record is written, also those the question only counted or left out.
+    for (const ChangeRecord* change : FlaggedRecords(ParameterChanged, ChangeRecords))
+        log.PrintLine(ChangeLogLine(*change, Timers().LocalNow().time()));
     log.Close();
 }
 
